For an empty line, the field-splitter fuzz target hands over a pointer with a readable heap byte directly in front of it, so a stray read just before the line goes unreported. An empty line should expose reads on either side, with results checked as strictly as before.

For an input of one byte, `n` is 0, `malloc` gets size 1, and `view` is `line + 1`. That placement makes AddressSanitizer report a read at `view[0]`, which is what the comment there asks for. However, it also puts the single allocated byte at `view[-1]`. A splitter that looks at `line[length - 1]` without testing the length first would read that byte, and the sanitizer would see a legal access. Non-empty lines do not have this gap, because their `view` is the start of the block.

No single position in a one-byte block covers both sides, because the byte is readable and has to lie either before or after the pointer. I therefore want to split the empty line twice: once at `line`, where a read just before it leaves the block, and once at `line + 1`, where a read at or after it does. A null pointer would also fault on both sides, but it asks the splitter to accept an argument that no real line has, and it could turn a harmless zero-length library call into a false alarm.

Two calls need the same checks, so the splitting and its checks belong in a helper that takes the pointer, the length and `max_fields`. The entry point keeps decoding the input, owning the block and freeing it. The call at `line + 1` has to stay limited to `n == 0`, since for a longer line it would shift the contents and run past the block.

Take the input byte 0x04, which gives `max_fields` 1. Today there is one call at `line + 1`, and offset -1 is `line[0]`, inside the block. With the second placement, offset -1 from `line` is outside it and gets reported. The two-byte input 0x04 'a' still gives one call at `line` with length 1. The current splitter tests `length >= 2` before it looks at the last bytes, so both empty placements should pass, each with one empty field at offset 0.

@@ -52,16 +52,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  int max_fields = static_cast<int>(data[0] % 32) - 3;
-  uint64_t n = size - 1;
-  char *line = static_cast<char *>(malloc(n > 0 ? n : 1));
-  if (n > 0) memcpy(line, data + 1, n);
-  // An empty line is passed as a pointer to a block of one byte that the
-  // splitter may not read; ASan cannot see that byte, so point past it.
-  const char *view = n > 0 ? line : line + 1;
-
+// Splits the n bytes at view and checks the result.
+static void check_split(const char *view, uint64_t n, int max_fields) {
   const char *starts[max_slots];
   uint64_t lengths[max_slots];
   for (int i = 0; i < max_slots; i++) {
@@ -102,7 +94,19 @@
   for (int i = 0; i < k; i++)
     check(static_cast<uint64_t>(starts[i] - view) == want[i].start &&
           lengths[i] == want[i].length);
+}
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  int max_fields = static_cast<int>(data[0] % 32) - 3;
+  uint64_t n = size - 1;
+  char *line = static_cast<char *>(malloc(n > 0 ? n : 1));
+  if (n > 0) memcpy(line, data + 1, n);
+  // The block of an empty line still has one byte that ASan lets the splitter
+  // read. Split once in front of that byte, to catch reads before the line,
+  // and once behind it, to catch reads past the line.
+  check_split(line, n, max_fields);
+  if (n == 0) check_split(line + 1, n, max_fields);
   free(line);
   return 0;
 }
